A macOS release that ships one archive for both Intel and Apple silicon must list it twice in the manifest's platform map, under `darwin-x86_64` and `darwin-aarch64`. Let a single `darwin-universal` entry serve either Mac when its own entry is absent, so publishers need not keep duplicates in step.

When the manifest has a `platforms` object, I see that `parse_manifest` builds one key from `target` and `arch` and looks up only that. A manifest whose map holds just `darwin-universal` therefore fails for `darwin` with `aarch64`, with the text "The release JSON has no entry for the platform darwin-aarch64". The archive would run on that machine, but the map has no way to say so except by repeating the same entry under both architecture names.

I add a second lookup that runs only when the exact key is absent. An architecture's own entry keeps its precedence, so a publisher can still ship a separate Intel build beside a universal one. A `darwin-aarch64` entry that is present but malformed also still fails as it does today, because falling back there would hide a mistake in the manifest. Changing `build_arch` to return "universal" would be the wrong place: the updater also passes its architecture setting to `expand_endpoint`, so servers would stop learning the real architecture.

I limit the fallback to the `darwin` target with `x86_64` or `aarch64`, since those are the two architectures a current universal macOS binary holds. For `linux` with `x86_64`, a map holding only `darwin-universal` gives the same missing-platform error as before. `key` has to become mutable so that a `darwin-universal` entry that is not an object is named correctly in the error. When neither key exists, `key` still holds the machine's own name, so that message keeps its text. The top-level fields remain untried once a map is present, and the two comments that describe the lookup need to mention the new key.

A test should parse a map with only `darwin-universal` for both architectures and expect that entry's address. It should also pin that `darwin-aarch64` wins when both entries exist, that a `linux` target does not pick up the universal entry, and that an empty map still reports `darwin-aarch64` as the missing platform.

@@ -9,7 +9,8 @@
 
 // Prepares the address an update is asked from and turns the JSON that comes back into a checked
 // Release. The target and architecture names fill the endpoint's placeholders, and joined as in
-// "linux-x86_64" they pick the entry in the manifest's platform map. Parsing stops at the first
+// "linux-x86_64" they pick the entry in the manifest's platform map, where "darwin-universal" also
+// serves a 64-bit Mac that has no entry of its own. Parsing stops at the first
 // bad field with a message that names it, so a returned Release has a valid version, address and
 // signature text.
 std::string_view build_target() {
@@ -92,13 +93,23 @@
   if (auto r = text_field(manifest, "pub_date", false, release.pub_date); !r) return fail(r.error());
 
   // Without a platform map the url and signature are read from the top level. Once a map is
-  // present, a platform missing from it is an error and the top level is not tried.
+  // present, a platform that no entry of it serves is an error and the top level is not tried.
   const json* download = &manifest;
   auto platforms = manifest.find("platforms");
   if (platforms != manifest.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return fail("The release JSON's `platforms` is not an object");
-    const std::string key = fmt::format("{}-{}", target, arch);
+    std::string key = fmt::format("{}-{}", target, arch);
     auto entry = platforms->find(key);
+    // A universal macOS archive holds the code for both 64-bit architectures. An entry for the
+    // exact architecture wins, even a malformed one. When neither entry is there, the error names
+    // the exact platform.
+    if (entry == platforms->end() && target == "darwin" && (arch == "x86_64" || arch == "aarch64")) {
+      auto universal = platforms->find("darwin-universal");
+      if (universal != platforms->end()) {
+        key = "darwin-universal";
+        entry = universal;
+      }
+    }
     if (entry == platforms->end()) return fail(fmt::format("The release JSON has no entry for the platform {}", key));
     if (!entry->is_object()) return fail(fmt::format("The release JSON's entry for {} is not an object", key));
     download = &*entry;
